The summaries kept for GNOME Shell's metas request are easily lost when searches overlap. While the user types, an older search that finishes late replaces the summaries of the newer one, so the next metas request reads the index again. One absent identifier also makes the store reread every summary asked for, including those it holds. The store should keep the newest search's summaries whatever order the jobs finish in, and the index should be read only for absent summaries. Those already held are then served as the search read them. Replies to searches, the order of metas and the empty answer after a failed read must stay as they are.

The store exists so that a metas request, which the shell sends right after a search, can be answered without going back to SQLite. `remember()` reads the summaries of the results a search found and puts them in `byIdentifier`, and `take()` serves them. Two details of the present code defeat that purpose in the situation where it matters most, which is a user typing quickly.

The first is in `remember()`. It reads the summaries, takes the lock, clears the hash and fills it, whichever search it works for. The comment above the struct already says that jobs of different calls may overlap on the pool, and the lock makes that safe for the hash. It does nothing about order, though: the last job to finish wins, and that need not be the last search the shell asked for.

Suppose the first search finds `a` and `b`, the second finds `c` and `d`, and the second job finishes first. Today the hash holds `c` and `d` for a moment, then the first job clears it and stores `a` and `b`. When the shell asks for the metas of `c` and `d`, `take()` breaks at `c` with `kept` empty, sizes 0 and 2 differ, and both are read from the index again. The answer is right, but the second job's read was wasted, and so was the first job's.

The second detail is in `take()`. It gives up on the store at the first absent identifier. If the hash holds `a` and `c` and the request is `a`, `b`, `c`, the loop stops at `b` with one entry kept, 1 is not 3, and `SearchIndex::summaries()` is called with all three. The existing comment describes exactly this. Two of those three summaries are already in memory.

For the ordering problem, I need to know which search is newest, and completion order cannot tell me. The slots can: they run in the order the calls reach the provider, before any work goes to the pool. So each search slot takes a number from `beginSearch()` and captures it in its job, and `remember()` compares that number with `newestSearch`. In the example above the first job carries 1 while `newestSearch` is 2, so it leaves `c` and `d` alone and the metas request finds both.

The comparison happens twice in `remember()`. The check before the read lets a job that is already superseded skip the read of the summaries altogether, which is the cheap win during typing. The check after the read, under the same lock as the clear and the inserts, is the one that guarantees correctness, because a newer search may begin while the index is being read. With only the first check the old race would remain, just in a narrower window.

I considered keeping the summaries of several searches side by side, which would also stop a late job from doing harm. That needs a rule for when entries leave, and it would serve older titles for longer after the index changes. The shell wants the summaries of its last results, so one search at a time is still the right size, and the choice of which search is all that has to improve.

I also considered letting a superseded job skip its search and reply with an empty list. That would change what a caller receives, and a caller may legitimately wait for both replies. Each job therefore still runs `source.search(terms)` and returns its own `found`. If someone does ask for the metas of a superseded search, the summaries that are absent from the store come from the index, so the answer remains correct.

For `take()`, I split the request into two groups under the lock: summaries found in the hash are copied into `found`, and the other identifiers go into `absent`. The index is read after the lock is released, and only when `absent` is not empty. The result is then assembled by walking `identifiers`, so the order is the one asked for even when the two sources alternate. With `a` and `c` held and `a`, `b`, `c` asked for, `summaries()` now receives only `b`, and the result is still `a`, `b`, `c`.

An identifier that is in neither place is left out of the result. That matches what `summaries()` promises, since it returns each identifier found in the order asked. An empty request produces an empty `absent` and an empty list without touching the index, as it does now. An identifier that appears twice in a request is looked up twice in the final loop, so it appears twice when it is found.

A failed read needs a decision, because `take()` may now already hold part of the answer when the index fails. Today a failed read gives an empty list. I keep that by returning an empty list as soon as `summaries()` reports an error, rather than passing on just the held part. A partial list would look to the shell like a complete answer in which some objects no longer exist.

One difference is noticeable. In a mixed request, the held summaries are no longer refreshed from the index, so a title changed between the search and the metas request appears as the search read it. That is already what happens when every identifier is held, so the two cases become consistent. For the same reason I do not put what `take()` reads into the hash: an identifier that no search has stored keeps being read fresh each time, and the store continues to belong to one search.

The locking stays simple. `beginSearch()` runs in the slot and may wait for the mutex, but no holder of the mutex reads the index; the critical sections only touch the hash and the counter. The number is a `quint64`, so wrapping is not a practical concern. While the newest search is still running, the hash keeps what it had before, and the newest job replaces it or empties it when its own read ends, even if that read failed.

Tests should pin the order first: begin two searches, let the second `remember()` complete before the first, and check that the second one's summaries are still held. Another should request metas for a mix of held and absent identifiers, with the absent one in the middle, and check the order of the answer. A third should make the index unreadable for such a mix and expect an empty list. `RecentSummaries` is private to the provider, so these probably have to go through the slots, and controlling which pool job finishes first will need a source or an index that can be held back.

@@ -1,7 +1,8 @@
 /*
- * Serves the shell in two stages: a search replies with identifiers and leaves their summaries in
- * a store, and the request for metas is then answered from that store, or from the index when a
- * summary is absent. The three query slots hand their work to a pool thread with a copy of the
+ * Serves the shell in two stages: a search replies with identifiers and, unless a newer search has
+ * begun since, leaves their summaries in a store. The request for metas is then answered from that
+ * store, and from the index for the summaries absent from it.
+ * The three query slots hand their work to a pool thread with a copy of the
  * source and a shared pointer to the store, so the work needs nothing of the provider object
  * itself. Activating a result and launching a search run directly in the slot, through the
  * source's callbacks.
@@ -17,45 +18,76 @@
 
 #include <mutex>
 
-// Jobs of different calls may overlap on the pool, so the lock guards every use of the hash. It
-// holds the summaries of one search at a time.
+// Jobs of different calls may overlap on the pool and finish in any order, so the lock guards every
+// use of the members, and searches are numbered in the order the shell asks for them. The hash
+// holds the summaries of one search at a time, and an older search never replaces a newer one's.
 struct GnomeShellSearchProvider::RecentSummaries {
     std::mutex lock;
     QHash<QString, SearchableItem> byIdentifier;
+    quint64 newestSearch = 0;
 
-    // Reads and keeps the summaries of the results.
-    void remember(const QString& indexPath, const QStringList& identifiers)
+    // The number of a search that begins. Called in the slot: the pool does not keep the order of
+    // the calls.
+    quint64 beginSearch()
     {
-        // Read before the lock is taken, so a slow index does not hold up a take() on another
-        // thread.
+        std::lock_guard guard(lock);
+        return ++newestSearch;
+    }
+    // Reads and keeps the summaries of the results of that search, unless a newer one has begun.
+    void remember(const QString& indexPath, const QStringList& identifiers, quint64 search)
+    {
+        {
+            // The shell has moved on: the read would be for nothing.
+            std::lock_guard guard(lock);
+            if (search != newestSearch)
+                return;
+        }
+        // Read outside the lock, so a slow index holds up neither a take() on another thread nor
+        // the slot of the next search.
         auto items = SearchIndex::summaries(indexPath, identifiers);
         std::lock_guard guard(lock);
+        // Asked again, since a newer search may have begun during the read.
+        if (search != newestSearch)
+            return;
         // Emptied even when the read failed: take() then misses and goes to the index itself.
         byIdentifier.clear();
         if (items)
             for (SearchableItem& item : *items)
                 byIdentifier.insert(item.identifier, std::move(item));
     }
-    // The summaries asked for, in that order, read again when some is not kept.
+    // The summaries asked for, in that order; those not kept are read from the index. An
+    // identifier found in neither is left out.
     QList<SearchableItem> take(const QString& indexPath, const QStringList& identifiers)
     {
+        QHash<QString, SearchableItem> found;
+        QStringList absent;
         {
             std::lock_guard guard(lock);
-            QList<SearchableItem> kept;
             for (const QString& identifier : identifiers) {
                 const auto it = byIdentifier.constFind(identifier);
-                // One absent identifier is enough to give up on the store: with three asked for
-                // and the second absent, kept ends with one entry, the sizes differ and all three
-                // are read again.
                 if (it == byIdentifier.cend())
-                    break;
-                kept.append(*it);
+                    absent.append(identifier);
+                else
+                    found.insert(identifier, *it);
             }
-            if (kept.size() == identifiers.size())
-                return kept;
         }
-        auto items = SearchIndex::summaries(indexPath, identifiers);
-        return items ? *items : QList<SearchableItem>();
+        if (!absent.isEmpty()) {
+            // What is read here is not kept: the store belongs to the newest search.
+            auto items = SearchIndex::summaries(indexPath, absent);
+            // No partial answer, which would pass for a whole one.
+            if (!items)
+                return {};
+            for (SearchableItem& item : *items)
+                found.insert(item.identifier, std::move(item));
+        }
+        // With a and c kept and b read, a request for a, b, c is answered in that order.
+        QList<SearchableItem> ordered;
+        for (const QString& identifier : identifiers) {
+            const auto it = found.constFind(identifier);
+            if (it != found.cend())
+                ordered.append(*it);
+        }
+        return ordered;
     }
 };
 
@@ -72,9 +104,10 @@
 {
     // Set before the slot returns, otherwise QtDBus would send the empty list below as the answer.
     setDelayedReply(true);
-    DesktopSearchProviders::replyLater(connection(), message(), [source = m_source, recent = m_recent, terms] {
+    const quint64 number = m_recent->beginSearch();
+    DesktopSearchProviders::replyLater(connection(), message(), [source = m_source, recent = m_recent, number, terms] {
         const QStringList found = source.search(terms);
-        recent->remember(source.indexPath, found);
+        recent->remember(source.indexPath, found, number);
         return QVariant(found);
     });
     return {};
@@ -84,12 +117,13 @@
 {
     // The narrower search is answered anew (the index is quick), kept to the earlier results.
     setDelayedReply(true);
-    DesktopSearchProviders::replyLater(connection(), message(), [source = m_source, recent = m_recent, previousResults, terms] {
+    const quint64 number = m_recent->beginSearch();
+    DesktopSearchProviders::replyLater(connection(), message(), [source = m_source, recent = m_recent, number, previousResults, terms] {
         QStringList found = source.search(terms);
         const QSet<QString> earlier(previousResults.cbegin(), previousResults.cend());
         // The order is that of the new search: found a, b, c with earlier c, a leaves a, c.
         found.removeIf([&earlier](const QString& identifier) { return !earlier.contains(identifier); });
-        recent->remember(source.indexPath, found);
+        recent->remember(source.indexPath, found, number);
         return QVariant(found);
     });
     return {};
